The export and print jobs repeat each other. Both look up the search, make the output path absolute, open the register, build the list, open its rows and print the same closing line. The position of the search among the arguments is also written out twice for each job, and the answer to wrong arguments exists in two identical copies in RunJob. A correction to one copy can easily miss the other, and the two jobs would then treat the same search differently. Please have each of these steps stated once. Messages, exit codes and the order of the checks must stay as they are.

The bodies of exportJob and printJob are largely the same function. Each calls checkSearch to obtain the Search, turns a positional argument into an absolute path, calls registerOf, constructs a Tdm, calls openRegister with upgrading on, builds the list with listOf, and opens a qv::Dataset through openList. The jobs differ only in what they do with the open rows: one hands them to CSVExport, the other builds a report and paints it on a QPrinter. At the end they agree again, with a closing line that differs in a single word.

The repetition matters because these steps decide which members end up in the file. Whether past members are included depends on the args.pastMembers passed to openList, and whether the register is upgraded depends on the true passed to openRegister. If somebody changes one of those calls in exportJob and forgets printJob, the same search gives one list as CSV and another as PDF. Nothing in the present lines would point out the difference.

The position of the search argument is a smaller case of the same thing. RunJob checks the search before any application object exists, using positional[0] for --export and positional[1] for --print. The jobs then call checkSearch again with the same two indices, because they need the Search it returns. So each index stands in two places that have to agree, and the file is a third index, positional[1] or positional[2].

The two layouts have a simple rule in common: the arguments end with the search and then the file, and the report name of --print merely comes in front. The search is therefore always the second argument from the end, and the file is the last one. I put that rule into a small function, searchOf, which both RunJob and the shared opening code use. The alternative is to pass an index from each caller, but that keeps the numbers scattered and only shortens the calls.

The rule needs exactly two positional arguments for --export and three for --print. The comment in RunJob says that readArguments enforces the minimum count, and both jobs index up to their last argument on that strength. An upper limit matters too, since an extra argument would shift the count from the end. The job forms probably fix both limits to the same number, and I check this in the table before relying on it.

In RunJob the early check can then ask the job's form whether it takes the search options, instead of comparing args.job with two names. That flag is probably set for just --export and --print, which I also confirm in the table. The check stays inside the first try block, so a wrong search is still refused before the application object is made.

For the shared opening I choose a struct, OpenedSearch, and not a function that returns the rows. The rows need the connection inside the Tdm to stay alive, and Tdm and qv::Dataset are both QObject classes, which cannot be copied or moved. A function would have to fill several output parameters or allocate on the heap. A struct built in place on the job's stack owns everything for exactly as long as the job runs, which matches the lifetime of the present local variables.

The member order carries meaning. C++ initialises members in declaration order, so search, file and reg come first, then dm, list and rows. The search is checked first, registerOf runs before the Tdm is constructed, and the register is opened after that, as in both jobs now. Destruction runs in reverse, so rows goes before dm, and the dataset never outlives its connection. If openRegister, listOf or openList throws inside the constructor, the members already built are destroyed in that same order and the exception reaches RunJob's handlers as before.

In printJob the check of the report name has to stay ahead of the opening. An unknown report throws WrongArguments there, and it must do so before a register is searched for or upgraded. OpenedSearch is therefore constructed directly after that check. I bind local references named list and rows to its members, so the expression that picks PhoneListReport, MemberListReport or LongServiceReport can stay as it is, and so can the lambda given to PaintOnPrinter.

The closing line needs some care. The present code fills the caption, the count and the path with three chained arg calls, and a later call also replaces a matching placeholder that came in with an earlier text. If I passed only the word "exported" or "printed" into a message with four placeholders, a caption that happens to contain %3 would come out differently. Passing the complete message with %1, %2 and %3 keeps the same chain of calls, and it also leaves each job's message readable and searchable as one string.

The two WrongArguments handlers in RunJob are identical: both print the name, the text and the usage with one fprintf, then return 2. One handler covers what is found before the job starts, the other what a job throws itself. I move the body into a function, refuse, which prints and returns the exit code, and each handler returns its result. Merging the two try blocks is not attractive, because the application object must be created between them and must outlive the second one. The format string and the conversions stay the same, so the bytes written to standard error do too.

Take the arguments "--export all out.csv". The positional list is "all" and "out.csv". The present code reads index 0 for the search and index 1 for the file. The new code computes 2 - 2 = 0 for the search and takes the last entry for the file, so it gets "all" and "out.csv" as well. With a list captioned "Members" and 12 rows, both versions end with "Members: 12 member(s) exported to" and the absolute path of out.csv.

Now take "--print phone-list past list.pdf", which has three positional arguments. Today index 1 gives "past" and index 2 gives "list.pdf"; the new code computes 3 - 2 = 1 and takes the last entry, which are the same two strings. If the report is "labels" instead, the search still passes the early check, printJob throws "unknown report labels" with the list of valid names, and RunJob prints it with the usage and returns 2, both before and after the change.

Tests should pin the behaviour from outside, since RunJob is the entry point and its result is what the program returns. Exporting and printing the same search, with and without --past-members, should report the same member count, which guards the shared opening. An unknown search for each of the two jobs and an unknown report for --print should each give exit code 2 and the usage text. The last case is worth having on its own, because it is the one that passes through the second handler.

@@ -160,6 +160,14 @@
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
+// The answer to wrong arguments, found before a job runs or by the job itself: what is wrong, then
+// the usage. Returns the exit code.
+int refuse(const WrongArguments& wrong, const QString& name) {
+    std::fprintf(stderr, "%s: %s\nUsage:\n%s", qPrintable(name), qPrintable(wrong.what),
+                 UsageLines(name).toLocal8Bit().constData());
+    return 2;
+}
+
 // The message texts the window shows use LF CR between paragraphs.
 QString oneLine(QString text) {
     // Example: "A\n\r\n\rB" becomes "A\nB"; any other CR is dropped.
@@ -388,6 +396,38 @@
         dm.UpgradeDatabase();
 }
 
+// The checked search of a job that takes the search options. The positional arguments of such a
+// job end with SEARCH FILE; readArguments has made sure that both are there.
+const Search& searchOf(const Arguments& args) {
+    return checkSearch(args, args.positional[args.positional.size() - 2]);
+}
+
+// What --export and --print work on: the opened list of their search and the file they write.
+// The members are initialised in this order, so the arguments are checked and the register is
+// found before anything is opened.
+struct OpenedSearch {
+    const Search& search;
+    const QString file; // made absolute against the working directory
+    const Register reg;
+    Tdm dm;
+    SearchLists::List list;
+    qv::Dataset rows; // after dm, whose connection it uses
+
+    explicit OpenedSearch(const Arguments& args)
+        : search(searchOf(args))
+        , file(QFileInfo(args.positional.last()).absoluteFilePath())
+        , reg(registerOf(args)) {
+        openRegister(dm, reg, true);
+        list = listOf(dm.adoMembers(), search, args);
+        openList(rows, dm.adoMembers(), list, args.pastMembers);
+    }
+
+    // The closing message: %1 is the list's caption, %2 the number of rows and %3 the file.
+    void sayWritten(const QString& message) const {
+        say(message.arg(list.caption).arg(rows.recordCount()).arg(file));
+    }
+};
+
 // ---- The jobs --------------------------------------------------------------
 
 int backupJob(const Arguments& args) {
@@ -548,22 +588,10 @@
 }
 
 int exportJob(const Arguments& args) {
-    // Checked again here to get the Search; the output file is made absolute against the working
-    // directory before anything is opened.
-    const Search& search = checkSearch(args, args.positional[0]);
-    const QString file = QFileInfo(args.positional[1]).absoluteFilePath();
-    const Register reg = registerOf(args);
-    Tdm dm;
-    openRegister(dm, reg, true);
-    // The list's caption, reference year and rounding also feed the CSV and the closing message.
-    const SearchLists::List list = listOf(dm.adoMembers(), search, args);
-    qv::Dataset rows;
-    openList(rows, dm.adoMembers(), list, args.pastMembers);
-    CSVExport(rows, file, list.referenceYear, list.fiveYearRounding);
-    say(QStringLiteral("%1: %2 member(s) exported to %3")
-            .arg(list.caption)
-            .arg(rows.recordCount())
-            .arg(file));
+    OpenedSearch opened(args);
+    // The list's reference year and rounding also feed the CSV.
+    CSVExport(opened.rows, opened.file, opened.list.referenceYear, opened.list.fiveYearRounding);
+    opened.sayWritten(QStringLiteral("%1: %2 member(s) exported to %3"));
     return 0;
 }
 
@@ -574,15 +602,9 @@
     if (!ReportNames().contains(report))
         throw WrongArguments{QStringLiteral("unknown report %1 (one of %2)")
                                  .arg(report, ReportNames().join(QStringLiteral(", ")))};
-    const Search& search = checkSearch(args, args.positional[1]);
-    // positional[2] is the PDF's path, made absolute as in the export job.
-    const QString file = QFileInfo(args.positional[2]).absoluteFilePath();
-    const Register reg = registerOf(args);
-    Tdm dm;
-    openRegister(dm, reg, true);
-    const SearchLists::List list = listOf(dm.adoMembers(), search, args);
-    qv::Dataset rows;
-    openList(rows, dm.adoMembers(), list, args.pastMembers);
+    OpenedSearch opened(args);
+    const SearchLists::List& list = opened.list;
+    qv::Dataset& rows = opened.rows;
     // Any name other than phone-list and member-list is years-service, the only other name
     // ReportNames accepts.
     const PrintShared::ListReport columns =
@@ -596,14 +618,11 @@
     printer.setDocName(columns.documentTitle);
     printer.setPageOrientation(QPageLayout::Landscape);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(file);
+    printer.setOutputFileName(opened.file);
     qv::PaintOnPrinter(printer, [&](qv::PrintCanvas& canvas) {
         PrintShared::PrintListReport(canvas, rows, columns);
     });
-    say(QStringLiteral("%1: %2 member(s) printed to %3")
-            .arg(list.caption)
-            .arg(rows.recordCount())
-            .arg(file));
+    opened.sayWritten(QStringLiteral("%1: %2 member(s) printed to %3"));
     return 0;
 }
 
@@ -681,16 +700,11 @@
     Arguments args;
     try {
         args = readArguments(argc, argv);
-        // positional[0] and positional[1] exist here because readArguments enforced each job's
-        // minimum count.
-        if (args.job == u"--export")
-            checkSearch(args, args.positional[0]);
-        else if (args.job == u"--print")
-            checkSearch(args, args.positional[1]);
+        // Only checked here; the job itself asks for the Search again.
+        if (formOf(args.job)->searchOptions)
+            searchOf(args);
     } catch (const WrongArguments& wrong) {
-        std::fprintf(stderr, "%s: %s\nUsage:\n%s", qPrintable(name), qPrintable(wrong.what),
-                     UsageLines(name).toLocal8Bit().constData());
-        return 2;
+        return refuse(wrong, name);
     }
     // A printed list needs fonts, which come with a GUI application; the
     // offscreen platform gives them without a display.
@@ -718,9 +732,7 @@
     } catch (const WrongArguments& wrong) {
         // A WrongArguments thrown by a job itself, such as an unknown report, is answered the same
         // way as one found before the job ran.
-        std::fprintf(stderr, "%s: %s\nUsage:\n%s", qPrintable(name), qPrintable(wrong.what),
-                     UsageLines(name).toLocal8Bit().constData());
-        return 2;
+        return refuse(wrong, name);
     } catch (const Failure& failure) {
         say(failure.what);
     } catch (const qv::DatabaseError& e) {
